The in-memory registry treats each key path as an unrelated string, whereas the system's registry is a tree. Creating a key below a game key leaves the game key itself impossible to open, and a path ending in a backslash names a different key from the same path without it. An installer run against memory can therefore take a branch that a real one would not. Creating a key should also bring the missing keys above it into being, and backslashes at the end of a path should not matter. An empty path, or one of backslashes only, should name no key and give handle 0.

Create upper-cases the path, touches exactly one entry with g_registry->Keys()[Upper(path)] and opens a slot for it. Open then asks whether precisely that string is in the map. Between them they compare whole strings, so the map knows nothing about one key lying below another. The system's registry works differently: creating a key there also creates whatever is missing on the way down to it. That difference is the gap I want to close, because this object exists to stand in for the system during an installer run.

The gap touches keys that the installer really uses. The version record lives in a "Version Info" subkey of the game key, and the preview tool writes the install path into the game key itself. A run that stores only the version record should still find a game key that opens, merely without an install path in it. Today the open fails outright, which is a different branch for any code that distinguishes the two cases.

Take a fresh registry and Create("Software\\Game\\Version Info"), written as a C literal. Under the present lines the map holds the single path "SOFTWARE\\GAME\\VERSION INFO", and Open("Software\\Game") returns 0. With the new behaviour the map also holds "SOFTWARE" and "SOFTWARE\\GAME", both without values. The same Open then finds its key and returns 2, since it takes the second slot.

The end of the path matters for the same reason. Create("Software\\Game\\") currently stores "SOFTWARE\\GAME\\", and Open("Software\\Game") returns 0 because the strings differ by one backslash. If I added parents without dealing with this, a game key written with a closing backslash and the parent derived from its subkey would become two entries for one key. Values would sit in one of them and lookups could land on the other. So both calls have to reduce a path to the same form first, and after that both spellings reach "SOFTWARE\\GAME".

I put that reduction in a helper of its own, PathOf, instead of extending Upper. Upper probably also serves value names, and a value name may legitimately end in a backslash, so trimming there would merge names that must stay apart. PathOf calls Upper and then drops backslashes from the end, which keeps the case rule in one place.

For the parents I considered leaving Create alone and letting Open accept any path that is a prefix of a stored key. That makes Open scan the map, and the resulting handle would refer to a path with no entry behind it, so the calls that take a handle would probably need a special case too. Adding real entries at creation time is simpler: a parent is then an ordinary key that can be opened, read and written like any other. Because operator[] leaves an existing entry untouched, a parent that already has values keeps them.

The walk over the path stops at each backslash and adds the text before it. A backslash at position 0, or one directly after another backslash, ends no name, so the walk skips it; otherwise a path such as "A\\\\B" would add an entry "A\\" that no trimmed path could ever reach. I do not fold doubled backslashes in the middle of a path. "A\\\\B" stays a key distinct from "A\\B", as it is now, and only gains the parent "A".

Trimming can leave nothing, and that case needs a definite answer. A null path already gives 0 from both calls. An empty path passed to Create currently adds an entry under "" and returns a handle whose slot path is empty, and a lone backslash becomes a key of its own. Both should count as naming no key, so Create returns 0 and adds nothing, and Open returns 0 as well. PathOf gives an empty string for null too, because Upper does, so one emptiness check covers all three inputs in each call.

The public SetString and SetDword go through Create, so they gain the parents without any change to their code. With a path that names no key they get handle 0, and since they ignore statuses they store nothing; the comment there should say so. Anyone who looks into Keys() directly will notice two things: parent entries appear, and stored paths no longer end in a backslash. As that accessor is meant for the registry calls, I accept this, but it is worth checking that no test counts the entries.

A test should create a three-level path and open each level, including in a different letter case. It should store a value in a parent, create a child and read the value back, to show that the parent keeps it. It should write through a path with a closing backslash and read through the one without. Finally, it should pin down that "" and "\\" give 0 from createKey and openKey and leave the map empty, and that opening a key nobody created, or a child of an existing key, still gives 0.

@@ -1,5 +1,6 @@
-// MemoryRegistry: the installer's registry calls answered from a map of keys. A key handle is
-// the index of an open-key slot plus one, so that 0 stays "no key".
+// MemoryRegistry: the installer's registry calls answered from a map of keys. The map is flat, but
+// its keys form a tree as the system's do: a key is created together with the missing keys above
+// it. A key handle is the index of an open-key slot plus one, so that 0 stays "no key".
 #include "tools/memory_registry.h"
 
 #include "patcher/patcher_internal.h"
@@ -19,13 +20,37 @@
 
 // Upper-cases only the ASCII letters a to z and leaves every other byte as it is, so "Run" and
 // "RUN" meet but non-ASCII letters keep their case. Null gives an empty string, which Open and
-// Create refuse earlier.
+// Create refuse as a path.
 std::string Upper(const char* text)
 {
     std::string upper = text != nullptr ? text : "";
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
+}
+
+// The form in which the map holds a key path: upper-cased and without backslashes at its end, so
+// "Software\\Game\\" and "SOFTWARE\\Game" name the same key. Empty, which names no key, for null,
+// for "" and for a path of backslashes only.
+std::string PathOf(const char* path)
+{
+    std::string key = Upper(path);
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// Adds the key of a path in PathOf's form and the keys above it, each only when it is absent:
+// operator[] leaves an existing key's values untouched.
+void AddWithParents(const std::string& path)
+{
+    auto& keys = g_registry->Keys();
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        // A backslash at the start or right after another one ends no key name.
+        if (end != 0 && path[end - 1] != '\\')
+            keys[path.substr(0, end)];
+    }
+    keys[path];
 }
 
 // The handle is the slot count after the push: the first open gives 1 and the second gives 2,
@@ -59,20 +84,19 @@
 
 SYS_RegKey Open(const char* path)
 {
+    const std::string key = PathOf(path);
     // Open only hands out a handle for a key that already exists; otherwise it returns 0 and no
     // slot is taken.
-    return path != nullptr && g_registry->Keys().count(Upper(path)) != 0 ? OpenSlot(Upper(path))
-                                                                         : 0;
+    return !key.empty() && g_registry->Keys().count(key) != 0 ? OpenSlot(key) : 0;
 }
 
 SYS_RegKey Create(const char* path)
 {
-    if (path == nullptr)
+    const std::string key = PathOf(path);
+    if (key.empty())
         return 0;
-    // operator[] adds an empty key when the path is absent and leaves an existing key's values
-    // untouched.
-    g_registry->Keys()[Upper(path)];
-    return OpenSlot(Upper(path));
+    AddWithParents(key);
+    return OpenSlot(key);
 }
 
 uint32_t Close(SYS_RegKey key)
@@ -174,8 +198,8 @@
 void MemoryRegistry::SetString(
     const std::string& key, const std::string& name, const std::string& text)
 {
-    // Each call creates or opens the key under a fresh slot and closes it again, and the statuses
-    // are ignored.
+    // Each call creates or opens the key, with the keys above it, under a fresh slot and closes it
+    // again. The statuses are ignored, so a path that names no key stores nothing.
     const SYS_RegKey handle = Create(key.c_str());
     (void)patchkit::SetString(handle, name.c_str(), text.c_str());
     (void)Close(handle);
